When OpenMachine refuses a run, it leaves things behind. The trace is opened before the dump folder is made, so a bad --dump path has already touched the file named by --trace. A trace inside a dump folder that does not exist yet cannot be opened at all. The caller's Machine also stays half filled, and parts from an earlier opening carry over into the next.

A refused start should leave no new dump folders, an untouched trace file when --dump is at fault, and an empty Machine. A trace inside the new dump folder should work. If both options are bad, the --dump reason is the one told. Message wording stays.

The last part of OpenMachine prepares the two outputs. It opens the trace first, through TraceWriter::Open, and only then calls create_directories for the dump folder. Each step can return false, but neither takes back what came before it. When the second step fails, the first has already acted on the disk.

Take `--trace run.jsonl --dump notes.txt/shots`, where notes.txt is an ordinary file. Today the trace is opened, create_directories then fails, and the user reads "--dump: cannot create folder 'notes.txt/shots'". By then run.jsonl exists, and if it held the trace of an earlier run, that content is probably gone, because a trace writer normally opens its file for a fresh start. The run never began, yet it cost the user a file.

The order also hurts a reasonable command. With `--trace out/run.jsonl --dump out` and no folder out, the trace is opened while out is still missing, so it presumably fails, although the very next step would have made the folder. Making the dump folder first cures both cases: the trace finds its folder, and a bad --dump path is refused before the trace file is touched.

Swapping the steps alone only moves the leftover. If the folder is made and the trace then fails, the user is left with empty folders from a run that did not start. So the opening has to remember which folders it made and remove them again. I prefer that to testing beforehand whether the trace could be opened: such a test can disagree with the real opening a moment later, and TraceWriter offers only Open for this.

The Machine has the same weakness. OpenMachine writes its parts straight into the caller's object, so after a false return some members are set and others are not. Nothing at the start clears them either. The load helper returns true at once for an empty path, so a font from an earlier opening stays in machine.font8 when the new options name none, and the console would probably go on using it. The trace has the same problem: without --trace, machine.trace is not assigned, and SetTracer receives whatever it held before.

The obvious alternative is to build a second Machine and move it into place on success. That is dangerous here, because ConsoleOptions takes plain pointers to the fonts and the fonts live inside the Machine as std::optional<Font>. Moving the Machine would leave the console pointing at the old object. Filling the caller's Machine in place and emptying it on failure keeps those addresses right.

I therefore put both duties into one small guard, Opening, in the unnamed namespace. Its constructor empties the machine. Its destructor empties it again and removes the recorded folders, unless Keep was called. OpenMachine calls Keep only after SetTracer, directly before returning true, so every earlier return gets the same treatment without its own cleanup, and so does an exception from one of the steps. Clear drops the console before the trace and the fonts, since the console holds pointers to them.

Recording the folders needs care, because only those that were absent may be removed. MakeDumpFolder walks from the requested path towards its root and notes each path until it meets something that is there. With `--dump a/b/c` and only a present, it notes a/b/c and then a/b. If the trace fails afterwards, they are removed in that order, innermost first, and a stays. The walk also ends when no relative part is left, so a root is never noted and the loop cannot repeat on it.

I use symlink_status for the walk instead of exists. A symbolic link whose target is missing does not exist as far as exists is concerned, so it would be noted as ours and then deleted when create_directories fails on it. symlink_status reports the link itself, and the walk stops there. The removal uses std::filesystem::remove with an error code, not remove_all: a folder that something else has written into by then is not empty, so it stays. A noted path that was never made is simply not there to remove.

The wording of the --dump refusal stays exactly as it is, as does the reason that TraceWriter::Open writes. One difference is visible when both options are bad: the --dump reason now comes first, since that step now runs first. The is_directory check also takes an error code now, so a failing status query ends in the same refusal instead of an exception out of OpenMachine.

The callers I know of report the error and do not go on with the machine after a false return, so an empty Machine should suit them. On success they get what they get today: a console with its tracer set, the dump folder present and the trace open. A null error pointer still works, because error is redirected to the local string before the guard is created.

Tests should pin the disk as well as the return value. One gives an existing trace file with known content and a dump path below a regular file, and expects false, the same message and unchanged content. Another puts the trace inside a dump folder that does not exist yet and expects success. A third asks for a nested new dump folder with a trace in a missing folder elsewhere, and expects the new folders gone, an existing parent kept and every member of the Machine empty. Opening one Machine twice, with a trace only the first time, should leave machine.trace null.

@@ -1,6 +1,9 @@
 #include "app/machine.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/exit_code.h"
 #include "console/font_file.h"
@@ -15,11 +18,59 @@
 // Long enough for a font file's whole path and what to install.
 constexpr std::size_t kShownFontError = 400;
 
+// One attempt to open a machine. It begins with an empty machine and, unless it is kept, ends
+// with one: the parts put in so far go, and so do the folders made for the dumps.
+class Opening {
+ public:
+  explicit Opening(Machine& machine) : machine_(machine) { Clear(); }
+  ~Opening() {
+    if (kept_) return;
+    Clear();
+    std::error_code ignored;  // a folder that something else uses by now is not empty and stays
+    for (const auto& folder : made_) std::filesystem::remove(folder, ignored);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Makes the folder with the parents it lacks. Returns false when it cannot be had.
+  bool MakeDumpFolder(const std::string& dir) {
+    // Only a path with nothing at all under it is noted: a link that leads nowhere is the
+    // user's own and must not be removed.
+    std::error_code ignored;
+    for (std::filesystem::path at = dir;
+         at.has_relative_path() && std::filesystem::symlink_status(at, ignored).type() ==
+                                       std::filesystem::file_type::not_found;
+         at = at.parent_path()) {
+      made_.push_back(at);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return !ec && std::filesystem::is_directory(dir, ec);
+  }
+
+  // The machine is open: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The console goes first, as it points to the trace and the fonts.
+  void Clear() {
+    machine_.con.reset();
+    machine_.trace.reset();
+    machine_.font14.reset();
+    machine_.font8.reset();
+  }
+
+  Machine& machine_;
+  std::vector<std::filesystem::path> made_;  // the innermost first
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool OpenMachine(const RunOptions& options, Machine& machine, std::string* error) {
   std::string unwanted;  // a null error means the reason is not wanted
   if (error == nullptr) error = &unwanted;
+  Opening opening(machine);
   const auto load = [error](const char* option, const std::string& path, int height,
                             std::optional<Font>& font) {
     if (path.empty()) return true;
@@ -53,19 +104,18 @@
     *error = ShownText(e.what(), kShownFontError);
     return false;
   }
+  // The dump folder comes before the trace: the trace may lie in it, and an earlier trace of
+  // the same name is not touched until everything else has worked.
+  if (!options.dump_dir.empty() && !opening.MakeDumpFolder(options.dump_dir)) {
+    *error = "--dump: cannot create folder '" + ShownText(options.dump_dir) + "'";
+    return false;
+  }
   if (!options.trace_file.empty()) {
     machine.trace = TraceWriter::Open(options.trace_file, options.trace_ops, error);
     if (!machine.trace) return false;
   }
-  if (!options.dump_dir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(options.dump_dir, ec);
-    if (ec || !std::filesystem::is_directory(options.dump_dir)) {
-      *error = "--dump: cannot create folder '" + ShownText(options.dump_dir) + "'";
-      return false;
-    }
-  }
   machine.con->SetTracer(machine.trace.get());
+  opening.Keep();
   return true;
 }
 
